A looping particle emitter gives one burst per update, even when the step is long enough for several loops to end. An effect with a very short duration therefore gets thinner as the frame rate drops. We want a long step to give the burst of each loop that ended in it, as far as the pool has room. Steps in which one loop ends should behave as they do now.

When `emitTime_` reaches `s.duration` on a looping system, `Update` wraps the clock with `std::fmod` and then calls `Emit(s.burstCount)` once. The `std::fmod` discards any number of whole loops, but the single `Emit` accounts for only one of them. Take a duration of 0.02, a `burstCount` of 2 and a clock at 0. One `Update(0.05f)` moves the clock to 0.05 and wraps it to about 0.01, so two loops have ended but only 2 particles are requested. Covering the same time in steps of 0.01 ends those two loops in separate updates and requests 4. The size of the effect therefore depends on the frame rate.

The fix is to count the ended loops and request that many bursts. The obvious count, the floor of `emitTime_ / period`, can disagree with `std::fmod`: the quotient may round up to a whole number while the remainder is still almost a full period, and the next step would then count that loop again. I take the remainder first and round `(time - rest) / period` instead, so the count and the wrapped clock come from the same division. In the example this is 0.04 / 0.02, so 2 loops and a request for 4 particles.

The settings can be edited while the system plays, and that needs care. Suppose the clock is at 0.9 when the duration is cut from 1.0 to 0.1, and the next step is 0.016. The clock reaches 0.916, and a plain count would find 9 ended loops and fire 9 bursts for loops that never played. The present code gives one burst here, which is right. A step that starts inside a loop can end at most `1 + floor(dt / period)` loops, so I cap the count at that. The cap is 1 in this case and 3 in the first example, where it leaves the count of 2 alone.

Durations of 0.001 or less also keep their single burst per step. The present code already wraps anything shorter at `1e-3f`, which in effect means a burst on every update. Counting loops of that length would turn a normal frame into more than a dozen bursts. For the remaining durations, the product of loops and `burstCount` could become very large, so I limit it to the pool size before converting it to `int`. `Emit` drops what a full pool cannot take, so this limit loses nothing.

Callers will notice more particles after a long step on a short loop. The extra bursts are born in the same update, so they probably all age by the whole step, just as the single burst does today, and I leave that as it is. A test should compare `Count()` after one 0.05 step with the 0.02 loop, using lifetimes well above the step: 2 from `Play` plus 4. It should also pin down one burst for a step that ends one loop, and one burst after the duration is cut during play.

@@ -16,6 +16,21 @@
     if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
     const glm::vec3 c = glm::cross(from, to);
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// A looping system with this duration or a shorter one bursts once every step.
+constexpr float kShortestLoop = 1e-3f;
+
+// How many loops of `period` seconds ended in a step of `dt` that brought the emission clock to
+// `time`, of which `rest` belongs to the loop now running. Asked only when a loop has ended.
+float LoopsEnded(float time, float rest, float period, float dt) {
+    if (period <= kShortestLoop) return 1.0f;
+    // Counted without the rest, so that the count and the wrapped clock always agree.
+    const float ended = std::round((time - rest) / period);
+    // A step that starts inside a loop cannot end more than this. The count is higher only when
+    // the duration was cut during play, and those loops never ran.
+    const float possible = 1.0f + std::floor(dt / period);
+    return std::clamp(ended, 1.0f, possible);
 }
 
 // A stepped particle's size and colour at its age.
@@ -114,8 +129,16 @@
         }
         if (emitTime_ >= s.duration) {
             if (s.looping) {
-                emitTime_ = std::fmod(emitTime_, std::max(s.duration, 1e-3f));
-                if (s.burstCount > 0) Emit(s.burstCount);
+                const float period = std::max(s.duration, kShortestLoop);
+                const float rest = std::fmod(emitTime_, period);
+                if (s.burstCount > 0) {
+                    // One burst for each loop that ended, however long the step. More than the
+                    // pool holds would be dropped anyway, so the cast stays in range.
+                    const float wanted =
+                        LoopsEnded(emitTime_, rest, period, dt) * static_cast<float>(s.burstCount);
+                    Emit(static_cast<int>(std::min(static_cast<float>(particles_.size()), wanted)));
+                }
+                emitTime_ = rest;
             } else {
                 emitting_ = false;
             }
